When the 3D device is rebuilt after a switch between full screen and window, the Z buffer is always requested in the memory chosen at start-up. If video memory has since run short, the rebuild fails and 3D is lost, although system memory would do. A failed build also keeps the pieces it had already made, and a failed `Init3D` keeps its interfaces and scene. Let the Z buffer go to system memory when video memory cannot hold it. A failed `Create3DDevice` should hold no device pieces but keep the scene, and a failed `Init3D` should hold no 3D objects.

`Create3DDevice` has two callers with different needs. `Init3D` ends by returning its result, so at start-up it runs immediately after `EnumDevices` has filled in the device choice. The display code also calls `Release3DDevice` and later `Create3DDevice` when 3D is enabled, around a switch between full screen and window. The second use is where the present failure handling is weakest, because the world may have changed since the choice was made.

The Z buffer shows this most clearly. `Choose3DDevice` decides once where it goes: video memory only when the free video memory exceeds the buffer's size, otherwise system memory. `Create3DDevice` then puts `gDirect3D.zBufferMemory` straight into `desc.ddsCaps.dwCaps`, and if `CreateSurface` does not return `DD_OK` it shows the error and returns 0. Nothing there reconsiders the start-up decision, so a figure for free memory that was right once is trusted for as long as the program runs.

Take a 640 by 480 display with a 16-bit Z buffer, which needs 614400 bytes. If 700000 bytes are free at start-up, the rule picks `DDSCAPS_VIDEOMEMORY`. Suppose a later switch leaves only 500000 bytes free, because the new screen surfaces or the program's own surfaces take more. The present code asks for video memory again, the surface probably cannot be made, and the build ends with 0. With 500000 bytes free at start-up, the same rule would have picked system memory and asked for a surface that does not depend on that budget.

With the new lines, the same rebuild first calls `MakeZBuffer` with `DDSCAPS_VIDEOMEMORY`. When that returns 0, `CreateZBuffer` sees that the chosen memory was video memory and calls `MakeZBuffer` again with `DDSCAPS_SYSTEMMEMORY`. If this second surface is made, it is attached and the build carries on. The error box appears only when no attempt succeeds. A hardware device with its Z buffer in system memory is not a new combination either, since the start-up rule already allows it when video memory is short.

I considered measuring the free memory again before each build and applying the start-up rule a second time. That needs to know whether the device in use is a hardware one, and the only record of that is `hardwareChosen`, a global that `Choose3DDevice` changes and that says nothing directly about the device held in `gDirect3D`. A wrong answer could put a software device's Z buffer in video memory. Reacting to the failed `CreateSurface` call avoids the question, because it can only move a buffer from video memory to system memory.

The fallback leaves `gDirect3D.zBufferMemory` alone. That field records the preference from start-up, and overwriting it would turn one tight moment into a permanent move to system memory. Because it keeps its value, the next rebuild tries video memory first again. When the choice was system memory from the beginning, there is exactly one attempt, as there is today, and a failure goes straight to the same error box.

The second weakness is what a failed build leaves behind. In the present code, a failed attach shows its message and returns 0 while `gDirect3D.zBuffer` still points to the surface just made. A failure in a later step does the same with the attached Z buffer and whatever followed it. `ready` is still 0, so `Is3DReady` truthfully says there is no 3D, yet the objects and their memory stay held until something calls `Release3DDevice`. If `Create3DDevice` is simply called again, its `CreateSurface` call overwrites the pointer and the earlier surface can no longer be released.

The cleanest cure is to separate building from the promise made to callers. The steps move into `BuildDevice`, which returns 0 at the first failure just as the steps do now, and `Create3DDevice` becomes the one place that reacts to that result: it calls `Release3DDevice` on failure and sets `ready` on success. The alternative is a release call beside every error box. That repeats the same line at each step, and the next step someone adds is easy to get wrong. With the split, a new step only has to return 0.

`Release3DDevice` fits this job because it drops only the device-bound objects and keeps the interfaces, scene, camera and light. It goes through `ReleaseAndNull`, which skips null pointers, so it copes with a build that stopped at any step. This matters after a display switch, where a failed rebuild must not take the program's scene with it. The next switch then starts from nothing on the device side and can succeed normally.

The failed attach gets slightly different treatment. There the surface exists but is not attached to the back buffer, while `Release3DDevice` is written for a Z buffer that is. So `CreateZBuffer` releases the surface itself with `ReleaseAndNull` before returning 0, and the later clean-up finds a null pointer. No detach is requested for a surface that was never attached.

`Init3D` has the same fault one level up. Its first act is to fill `gDirect3D.direct3D`, and its last is `return Create3DDevice()`, so a device failure at the end leaves the interfaces and the scene in place. Here nothing is worth keeping, because the caller at start-up gives up when `Init3D` returns 0. I therefore use the same split: `BuildScene` does the work up to the device choice, and `Init3D` calls `Release3D` if either half fails. When the device half fails, `Create3DDevice` has already cleared its own pieces, and releasing them a second time does nothing because the pointers are null.

The visible results stay close to today's. Both functions still return 1 or 0, the Z buffer messages keep their texts, and the box is still shown before the remaining clean-up runs. `ready` is still set only after the last step, so a paint or activation message that arrives while a box is open finds `Is3DReady` false. What a caller can notice is that a rebuild which used to fail for lack of video memory may now succeed, possibly with slower Z access, and that the device-bound pointers in `gDirect3D` are null after a failure.

A test for the fallback should set `gDirect3D.zBufferMemory` to `DDSCAPS_VIDEOMEMORY`, use up the video memory with other surfaces, and rebuild. It should expect 1 from `Create3DDevice`, a true `Is3DReady`, and an unchanged `zBufferMemory`. Whether the software DirectDraw refuses a surface that exceeds its budget still has to be checked, since the test depends on it.

A second test should make the build fail, for example by giving `gDirect3D.deviceGuid` a value that names no device. After `Create3DDevice` returns 0, it should find `zBuffer`, `imDevice`, `rmDevice` and `viewport` null while `scene` and `camera` are still set. Restoring the identifier and calling `Create3DDevice` again should then return 1, which shows that the failed attempt left nothing attached to the back buffer. For `Init3D`, the matching check is that `direct3D`, `retained` and `scene` are null after it returns 0.

@@ -51,6 +51,38 @@
     return D3DRMRENDER_FLAT;
 }
 
+// Makes the Z buffer at the display's size in the given memory, DDSCAPS_VIDEOMEMORY or
+// DDSCAPS_SYSTEMMEMORY.
+int MakeZBuffer(DWORD memory) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
+    desc.dwWidth = static_cast<DWORD>(gDisplay.screenWidth);
+    desc.dwHeight = static_cast<DWORD>(gDisplay.screenHeight);
+    desc.ddsCaps.dwCaps = memory | DDSCAPS_ZBUFFER;
+    desc.dwZBufferBitDepth = gDirect3D.zBufferDepth;
+    return GetDirectDraw()->CreateSurface(&desc, &gDirect3D.zBuffer, nullptr) == DD_OK;
+}
+
+// Makes the Z buffer and attaches it to the back buffer. When the memory chosen at start-up was
+// video memory and it no longer holds the buffer, system memory is used instead; the choice itself
+// stays, so the next rebuild tries video memory again.
+int CreateZBuffer() {
+    int made = MakeZBuffer(gDirect3D.zBufferMemory);
+    if (!made && gDirect3D.zBufferMemory == DDSCAPS_VIDEOMEMORY) made = MakeZBuffer(DDSCAPS_SYSTEMMEMORY);
+    if (!made) {
+        ErrorBox("Ｚバッファの作成に失敗しました");
+        return 0;
+    }
+    if (GetBackBuffer()->AddAttachedSurface(gDirect3D.zBuffer) != DD_OK) {
+        ErrorBox("Ｚバッファのアタッチに失敗しました");
+        // Released here because Release3DDevice would detach it, and it was never attached.
+        ReleaseAndNull(gDirect3D.zBuffer);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Every pointer starts null and every texture name empty, which marks each texture record as free
@@ -61,7 +93,11 @@
 // called it.
 Direct3DState::~Direct3DState() { Release3D(); }
 
-int Init3D() {
+namespace {
+
+// Everything Init3D makes before the device, and the choice of the device. A failure returns 0 and
+// leaves what was made so far for Init3D to release.
+int BuildScene() {
     // Direct3D immediate mode is taken from the display's DirectDraw object, so the display must
     // already exist.
     if (GetDirectDraw()->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&gDirect3D.direct3D)) < 0) {
@@ -103,7 +139,17 @@
     DeviceChoice choice{&gDirect3D.deviceGuid, gDirect3D.deviceName, &gDirect3D.zBufferDepth, &gDirect3D.zBufferMemory};
     gDirect3D.direct3D->EnumDevices(Choose3DDevice, &choice);
     DebugLog("[%s]を使用します\n", gDirect3D.deviceName);
-    return Create3DDevice();
+    return 1;
+}
+
+}  // namespace
+
+// Start-up is all or nothing: when the scene or the device cannot be made, everything made before
+// the failure is released.
+int Init3D() {
+    if (BuildScene() && Create3DDevice()) return 1;
+    Release3D();
+    return 0;
 }
 
 // Called once per device. A software device replaces any earlier software choice until a hardware
@@ -133,7 +179,8 @@
     std::snprintf(choice->name, 256, "%s", description);
     *choice->zBufferDepth = zDepth;
     // The Z buffer goes to video memory only when free video memory exceeds its size; for example,
-    // 16 bits at 640 by 480 needs 2 * 640 * 480 = 614400 bytes.
+    // 16 bits at 640 by 480 needs 2 * 640 * 480 = 614400 bytes. This is judged once, by the memory
+    // free at start-up; CreateZBuffer copes with a later rebuild that finds less.
     if (judgedByHardware) {
         DDCAPS caps{};
         caps.dwSize = sizeof caps;
@@ -150,25 +197,14 @@
     return D3DENUMRET_OK;
 }
 
+namespace {
+
 // The Z buffer is attached to the back buffer before the device is made on that buffer, so the
 // device draws with it. The retained-mode device wraps the immediate-mode one, and the viewport
-// covers the whole device through the camera. Any failure returns 0 with ready still 0.
-int Create3DDevice() {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
-    desc.dwWidth = static_cast<DWORD>(gDisplay.screenWidth);
-    desc.dwHeight = static_cast<DWORD>(gDisplay.screenHeight);
-    desc.ddsCaps.dwCaps = gDirect3D.zBufferMemory | DDSCAPS_ZBUFFER;
-    desc.dwZBufferBitDepth = gDirect3D.zBufferDepth;
-    if (GetDirectDraw()->CreateSurface(&desc, &gDirect3D.zBuffer, nullptr) != DD_OK) {
-        ErrorBox("Ｚバッファの作成に失敗しました");
-        return 0;
-    }
-    if (GetBackBuffer()->AddAttachedSurface(gDirect3D.zBuffer) != DD_OK) {
-        ErrorBox("Ｚバッファのアタッチに失敗しました");
-        return 0;
-    }
+// covers the whole device through the camera. A failure returns 0 and leaves the pieces made so
+// far for Create3DDevice to release.
+int BuildDevice() {
+    if (!CreateZBuffer()) return 0;
     if (gDirect3D.direct3D->CreateDevice(gDirect3D.deviceGuid, GetBackBuffer(), &gDirect3D.imDevice) != D3D_OK) {
         ErrorBox("Direct3D IMデバイスの作成に失敗しました");
         return 0;
@@ -196,14 +232,27 @@
     }
     // Anything farther than 1000 units from the camera is clipped.
     gDirect3D.viewport->SetBack(1000.0f);
-    // Set last, so Is3DReady reports true only after every step above has succeeded.
+    return 1;
+}
+
+}  // namespace
+
+// Any failure returns 0 with ready still 0 and no device piece held; the scene stays, so a later
+// call can build the device afresh.
+int Create3DDevice() {
+    if (!BuildDevice()) {
+        Release3DDevice();
+        return 0;
+    }
+    // Set last, so Is3DReady reports true only after every step of BuildDevice has succeeded.
     gDirect3D.ready = 1;
     return 1;
 }
 
 // Only the device-bound objects go; the interfaces, scene, camera and light stay, so
 // Create3DDevice can rebuild on the new back buffer. ready is cleared first so Is3DReady is false
-// while the pieces are gone.
+// while the pieces are gone. Create3DDevice also calls this after a failed build, when only some
+// of the pieces exist.
 void Release3DDevice() {
     gDirect3D.ready = 0;
     ReleaseAndNull(gDirect3D.viewport);
